In the `ValueForms` test, the checks on heap objects repeat the same `brindle_value_from_object` wrapping, and both maps are built by the same create-and-insert steps. This setup hides what each check is about: which object is written, with which options, and what text is expected. Make the test state just that, and keep every existing check and expected text as it is.

`ValueForms` checks the JSON text of single values. The fixture's `write` takes a `brindle_value_t`, but most of what the test writes is a heap object, so five of the expectations wrap a pointer in `brindle_value_from_object` before the call. The two maps, `m` and `bad`, are each made with `brindle_map_new(vm, 0)` and then given one entry whose value is the Int 1. In both cases the interesting part is the key, a String in one and a Float in the other, and it sits in the middle of a nested call.

I want the fixture to take over both steps. An overload of `write` that accepts a `brindle_object_t *` does the wrapping and passes the options on, and a small helper builds a map with one entry from a key and an integer. Maps, instances and fibers all derive from `brindle_object_t`, so their pointers convert implicitly. A `brindle_value_t` has no conversion from a pointer, so the two overloads cannot be confused, and the checks on undefined still choose the value form.

A table of inputs and expected texts is the other obvious shape, but it suits this test badly. The objects need a live machine, the instance needs a class and a set variable first, and two of the checks differ in their options. The comments on the fiber and on the float key also belong next to their checks. Making `write` a template would cover more types than the test needs and would give worse messages when a wrong type is passed.

The one thing that changes in the setup is the order of allocation. Today the map exists before the String `"k"` is made, whereas with the helper the key is an argument and is therefore made first. For a moment nothing that the collector scans holds that String. This is safe because the test turns collection off before the first map and turns it on again after the last check. The helper depends on that just as the present lines do, so its comment should say so. The instance setup has no second copy in this test, so I leave it alone.

The results stay the same. For the map with `"k"` and 1, the present call `write(brindle_value_from_object(m))` gives `{"type":"map","k":1}`, and `write(m)` reaches the same value form with options 0 and gives the same text. With `JSON_OPTION_NOMAPTYPE` the overload hands the option through, so the answer is still `{"k":1}`; that check would catch an overload that dropped its second argument. The map keyed by 1.5 still gives `<failed>`, and the fiber still gives an empty string. These expectations already pin down what the helpers must do, so no further test is needed.

@@ -201,6 +201,19 @@
         json_free(json);
         return s;
     }
+
+    // The same for a heap object, which is wrapped into a value first.
+    std::string write(brindle_object_t *obj, uint32_t options = 0) {
+        return write(brindle_value_from_object(obj), options);
+    }
+
+    // A new map with the one entry key: n. No root holds the key or the map, so the caller keeps
+    // collection off while it uses them.
+    brindle_map_t *map_of(brindle_value_t key, int64_t n) {
+        brindle_map_t *m = brindle_map_new(vm, 0);
+        brindle_map_insert(m, key, brindle_value_from_int(n));
+        return m;
+    }
 };
 
 TEST_F(SerializeValues, ValueForms) {
@@ -209,20 +222,18 @@
     brindle_gc_setenabled(vm, false);
     EXPECT_EQ(write(brindle_value_from_undefined()), "{}");
     EXPECT_EQ(write(brindle_value_from_undefined(), JSON_OPTION_UNDEFNULL), "null");
-    brindle_map_t *m = brindle_map_new(vm, 0);
-    brindle_map_insert(m, brindle_string_to_value(vm, "k", 1), brindle_value_from_int(1));
-    EXPECT_EQ(write(brindle_value_from_object(m)), R"({"type":"map","k":1})");
-    EXPECT_EQ(write(brindle_value_from_object(m), JSON_OPTION_NOMAPTYPE), R"({"k":1})");
+    brindle_map_t *m = map_of(brindle_string_to_value(vm, "k", 1), 1);
+    EXPECT_EQ(write(m), R"({"type":"map","k":1})");
+    EXPECT_EQ(write(m, JSON_OPTION_NOMAPTYPE), R"({"k":1})");
     brindle_class_t *c = brindle_class_new_pair(vm, "P", nullptr, 2, 0);
     brindle_instance_t *i = brindle_instance_new(vm, c);
     brindle_instance_setivar(i, 0, brindle_value_from_int(4));
-    EXPECT_EQ(write(brindle_value_from_object(i)), R"({"type":"instance","class":"P","ivar":[4,null]})");
+    EXPECT_EQ(write(i), R"({"type":"instance","class":"P","ivar":[4,null]})");
     // A fiber counts as success but writes nothing, unlike the map below, which fails.
-    EXPECT_EQ(write(brindle_value_from_object(brindle_fiber_new(vm, nullptr, 0, 0))), "");
-    brindle_map_t *bad = brindle_map_new(vm, 0);
+    EXPECT_EQ(write(brindle_fiber_new(vm, nullptr, 0, 0)), "");
     // JSON member names are strings, so the float key 1.5 makes the whole write fail.
-    brindle_map_insert(bad, brindle_value_from_float(1.5), brindle_value_from_int(1));
-    EXPECT_EQ(write(brindle_value_from_object(bad)), "<failed>");
+    brindle_map_t *bad = map_of(brindle_value_from_float(1.5), 1);
+    EXPECT_EQ(write(bad), "<failed>");
     brindle_gc_setenabled(vm, true);
 }
 
